The record manager tests never exercise TakeBackInsert, although it promises more than a delete does: the slot leaves no gap, NoDeletes keeps its value and the next insert gets the same slot. A fault there would go unnoticed. Please cover taking back the latest insert in a table without deletions, in one with earlier deletions, when it was the table's one record, and at the point where the slot array grows. The random comparison with the map model should also take back some inserts and confirm the lowest and highest slot in use.

The comment at the top of the file says what the helpers do and what the cases cover: inserts, deletes and GetRecord steps, then rank conversion, navigation, refusals and growth. Taking back an insert is in neither list. The random run has the same gap, because its operations are inserts, updates and deletes. TKDXMemoryRecordManager does offer TakeBackInsert, and its contract is specific enough to be tested directly.

That contract says the call undoes the insert that gave the record id, which has to be the highest live slot, and leaves no gap. NoDeletes keeps its value, and the next insert takes the slot again. A delete differs in one respect that matters here, since NoDeletes means that no record was ever deleted. Code that takes an insert back probably shares some steps with deletion, so this is an easy place for a quiet mistake.

The first case uses a table with no deletions. Values 0, 1 and 2 go into slots 0 to 2, and value 50 goes into slot 3 and is taken back. Three records must remain, MinSlot must be 0, MaxSlot must be 2, and NoDeletes must still be true. If MaxSlot stayed at 3, the following insert would land in slot 4. No present check would notice that, whereas the new case fails on MaxSlot and again on the slot number.

Slot 3 also has to look empty through the public calls. I want one helper that asks IsLive, a grmCurrent read, GetApproxRecNo, UpdateRecord and DeleteRecord about the same slot, since each of them could judge the slot by a different piece of state. The helper is only meant for a slot above the last record or for an empty table. The contract of GetApproxRecNo gives -1 in both of those situations, and not for a gap in the middle.

For the grmCurrent read, the helper requires that the result is not nrFound, rather than that it equals nrNotFound. It also runs on an empty table, and the contract I have does not say which refusal a grmCurrent read gives there. What matters for taking back an insert is that no record comes back. Naming a particular code would pin behaviour that this work has no reason to decide.

After the slot is free, the case inserts value 60 and expects slot 3 again. Reading the slot must give the record for 60. The last byte of a record is its value times 7, cut to a byte, so 60 gives 164 where the old 50 gave 94, and leftovers from the first insert show up at both ends of the buffer. Slots 0 to 3 must then convert to numbers 1 to 4 and back, which shows that ranks and slots still agree.

Earlier deletions need their own case, because there NoDeletes must stay false and the old gap must survive. With five records and slot 1 deleted, an insert into slot 5 is taken back. Rank 1 must still map to slot 2, and slot 4 must be number 4. I then delete slot 4, so that the next insert reuses slot 4 itself, and take that insert back too. MaxSlot must return to 3 and the next insert must again get slot 4.

I only take back an insert right after it was made. Deleting a slot just below the new record and then taking the record back would raise a question that the contract leaves open. It says that the next insert takes the slot again, while an insert otherwise goes right after the highest slot in use, and with such a gap the two rules point to different slots. A test should not settle that by accident, so the cases stay with the use that is clearly defined.

The table whose one record is taken back is a boundary of its own. Slot 0 is then both the lowest and the highest slot, and there is no lower record to fall back to. The count must be 0, a grmNext step from BOF must give nrEOF, and the next two inserts must land in slots 0 and 1. NoDeletes must still be true, which separates this from a table that was emptied by deleting its record.

Growth is the last directed case. With a grow step of 2, slots 0 and 1 fill the first array and slot 2 needs a larger one. Three rounds of inserting into slot 2 and taking it back must each return slot 2, and Capacity must be 4 at the end. If each attempt used up a slot, the capacity would move past 4. All three records are read back afterwards, since the first two pass through the copy into the larger array.

The random run is where combinations that I do not think of get exercised. I can use the existing kind value instead of drawing another random number. Kinds 0 to 5 insert today, and I let kind 5 insert and then take the record back. Suppose the highest slot is 41 and kind 5 comes up. At present slot 42 enters the model and the next insert is expected at 43. With the new rule the model stays as it was, so the next insert is expected at 42.

This lowers the number of inserts that stay from about six in ten operations to about five in ten. Over the 4000 operations of a round, that is still roughly 2000 kept inserts. The round goes on to require a highest slot above 1000, and deleting the highest record by chance should lower that slot only a little. I therefore expect the requirement to hold with a wide margin, and it stays as strict as it is. An operation on an empty model still inserts, and with kind 5 the insert is taken back as well.

The comparison itself should also look at MinSlot and MaxSlot. It checks the count, scans and ranks, but a wrong end could stay hidden if deleted bits happen to cover for it. When the model has records, its first and last keys are exactly the expected values. For an empty model I skip the two checks, because the meaning of MinSlot and MaxSlot without a record is not something the contract fixes.

I leave ChangeCounter out of these checks. The base class says that each insert, update and delete adds one, but it does not say whether undoing an insert counts as a change or restores the old value, and SetCounters exists for callers that restore both counters themselves. RecordCount is different: an undone insert has to leave the count it found. The comments on the file, on the random run and on its mix of operations must change too, so that they mention inserts that are taken back.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory record manager, which keeps fixed-size records in a slot array and names
- * each by its slot in the record id's PageNo, with SlotNo 0. Helpers insert, delete and take one
- * GetRecord step, returning the slot an insert got or a step reached. The cases cover where
- * inserts land, rank and slot conversion after deletions, navigation from each position and
- * BOF/EOF flag, refused updates and deletes, and growth of the slot array. A random run is also
- * checked against a std::map from slot to record.
+ * each by its slot in the record id's PageNo, with SlotNo 0. Helpers insert, delete, take back an
+ * insert and take one GetRecord step, returning the slot an insert got or a step reached. The
+ * cases cover where inserts land, inserts taken back, rank and slot conversion after deletions,
+ * navigation from each position and BOF/EOF flag, refused updates and deletes, and growth of the
+ * slot array. A random run is also checked against a std::map from slot to record.
  */
 #include "engine/storage/memory/KDXMemoryRecordManager.h"
 
@@ -65,6 +65,26 @@
   M.GetRecord(1, nav);
   if (Into) *Into = buffer;
   return {nav.Result, nav.Result == nrFound ? nav.RecordID.PageNo : -1};
+}
+
+// The record in a slot that must hold one.
+Record ReadSlot(TKDXMemoryRecordManager& M, int32_t Slot) {
+  Record read;
+  EXPECT_EQ(Navigate(M, grmCurrent, Slot, false, false, &read).Result, nrFound) << Slot;
+  return read;
+}
+
+// Undoes the insert that returned Slot, which must still be the highest slot in use.
+void TakeBack(TKDXMemoryRecordManager& M, int32_t Slot) { M.TakeBackInsert({Slot, 0}); }
+
+// For a slot above the last record, or any slot of an empty table: no call finds a record there.
+void ExpectNoRecordAt(TKDXMemoryRecordManager& M, int32_t Slot) {
+  Record r = MakeRecord(0);
+  EXPECT_FALSE(M.IsLive(Slot)) << Slot;
+  EXPECT_NE(Navigate(M, grmCurrent, Slot).Result, nrFound) << Slot;
+  EXPECT_EQ(M.GetApproxRecNo(1, {Slot, 0}), -1) << Slot;
+  EXPECT_FALSE(M.UpdateRecord(1, r.data(), {Slot, 0})) << Slot;
+  EXPECT_FALSE(Delete(M, Slot)) << Slot;
 }
 
 TEST(MemoryRecordManager, ZeroRecordSizeIsRefused) {
@@ -124,6 +144,79 @@
   ASSERT_TRUE(Delete(m, 5));
   EXPECT_EQ(m.MaxSlot(), 3);
   EXPECT_EQ(m.RecordCount(), 2);
+}
+
+TEST(MemoryRecordManager, TakeBackInsertGivesTheSlotToTheNextInsert) {
+  TKDXMemoryRecordManager m(RecordSize, 1000);
+  for (uint32_t i = 0; i < 3; ++i) Insert(m, i);
+  ASSERT_EQ(Insert(m, 50), 3);
+  TakeBack(m, 3);
+  EXPECT_EQ(m.RecordCount(), 3);
+  EXPECT_EQ(m.MinSlot(), 0);
+  EXPECT_EQ(m.MaxSlot(), 2);
+  EXPECT_TRUE(m.NoDeletes());  // unlike after a delete
+  ExpectNoRecordAt(m, 3);
+  EXPECT_EQ(Navigate(m, grmNext, 2).Result, nrEOF);
+  EXPECT_EQ(Navigate(m, grmPrior, 0, false, true).Slot, 2);
+  EXPECT_EQ(m.NumberToSlot(3), -1);
+  // Slot 3 is used again, with nothing left of value 50, and ranks and slots still agree.
+  EXPECT_EQ(Insert(m, 60), 3);
+  EXPECT_TRUE(m.IsLive(3));
+  EXPECT_EQ(ReadSlot(m, 3), MakeRecord(60));
+  for (int32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(m.SlotToNumber(s), s + 1);
+    EXPECT_EQ(m.NumberToSlot(s), s);
+  }
+}
+
+TEST(MemoryRecordManager, TakeBackInsertKeepsEarlierDeletions) {
+  TKDXMemoryRecordManager m(RecordSize, 1000);
+  for (uint32_t i = 0; i < 5; ++i) Insert(m, i);
+  ASSERT_TRUE(Delete(m, 1));
+  ASSERT_EQ(Insert(m, 50), 5);
+  TakeBack(m, 5);
+  EXPECT_FALSE(m.NoDeletes());
+  EXPECT_EQ(m.RecordCount(), 4);
+  EXPECT_EQ(m.MaxSlot(), 4);
+  // The gap at slot 1 is still there: slots 0, 2, 3 and 4 hold the records.
+  EXPECT_FALSE(m.IsLive(1));
+  EXPECT_EQ(m.NumberToSlot(1), 2);
+  EXPECT_EQ(m.SlotToNumber(4), 4);
+  // With the last record deleted, the next insert takes its slot 4, and so does the one after
+  // that insert is taken back.
+  ASSERT_TRUE(Delete(m, 4));
+  ASSERT_EQ(Insert(m, 51), 4);
+  TakeBack(m, 4);
+  EXPECT_EQ(m.MaxSlot(), 3);
+  ExpectNoRecordAt(m, 4);
+  EXPECT_EQ(Insert(m, 52), 4);
+  EXPECT_EQ(ReadSlot(m, 4), MakeRecord(52));
+}
+
+TEST(MemoryRecordManager, TakeBackInsertOfTheOnlyRecordEmptiesTheTable) {
+  TKDXMemoryRecordManager m(RecordSize, 4);
+  ASSERT_EQ(Insert(m, 1), 0);
+  TakeBack(m, 0);
+  EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_TRUE(m.NoDeletes());
+  ExpectNoRecordAt(m, 0);
+  EXPECT_EQ(Navigate(m, grmNext, 0, true).Result, nrEOF);
+  EXPECT_EQ(Insert(m, 2), 0);
+  EXPECT_EQ(Insert(m, 3), 1);
+  EXPECT_EQ(ReadSlot(m, 0), MakeRecord(2));
+}
+
+TEST(MemoryRecordManager, TakeBackInsertWhereTheSlotArrayGrows) {
+  TKDXMemoryRecordManager m(RecordSize, 2);
+  for (uint32_t i = 0; i < 2; ++i) Insert(m, i);
+  // Slot 2 needs a second grow step; taking it back each time uses up no further slot.
+  for (uint32_t value : {20u, 21u, 22u}) {
+    ASSERT_EQ(Insert(m, value), 2);
+    TakeBack(m, 2);
+  }
+  EXPECT_EQ(Insert(m, 2), 2);
+  EXPECT_EQ(m.Capacity(), 4);
+  for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(ReadSlot(m, s), MakeRecord(static_cast<uint32_t>(s))) << s;
 }
 
 TEST(MemoryRecordManager, NavigationAnswers) {
@@ -233,7 +326,7 @@
   EXPECT_EQ(m.ChangeCounter(), 0);
 }
 
-// Random inserts, updates and deletes against a map from slot to record,
+// Random inserts (some taken back), updates and deletes against a map from slot to record,
 // past several growths and across EmptyTable: every scan, rank and slot
 // conversion agrees with the model.
 TEST(MemoryRecordManager, AgreesWithAMapModel) {
@@ -242,10 +335,15 @@
   // A fixed seed makes each run do the same operations, so a failure repeats.
   std::mt19937 rng(20261212);
   uint32_t next = 0;
-  // Compares the manager with the model: the count, full scans both ways, each record's bytes,
-  // rank and slot conversion both ways, and the range of the approximate record number.
+  // Compares the manager with the model: the count, the lowest and highest slot, full scans both
+  // ways, each record's bytes, rank and slot conversion both ways, and the range of the
+  // approximate record number.
   auto check = [&] {
     ASSERT_EQ(m.RecordCount(), static_cast<int64_t>(model.size()));
+    if (!model.empty()) {
+      ASSERT_EQ(m.MinSlot(), model.begin()->first);
+      ASSERT_EQ(m.MaxSlot(), model.rbegin()->first);
+    }
     // Forward and backward scans.
     std::vector<int32_t> forward, backward;
     for (Step s = Navigate(m, grmNext, 0, true); s.Result == nrFound; s = Navigate(m, grmNext, s.Slot))
@@ -273,8 +371,9 @@
   for (int round = 0; round < 2; ++round) {
     for (int op = 0; op < 4000; ++op) {
       const int kind = static_cast<int>(rng() % 10);
-      // Six in ten operations insert, as does every operation on an empty model; the rest update
-      // or delete a random existing record, two in ten each.
+      // Six in ten operations insert, as does every operation on an empty model, and kind 5 takes
+      // its insert back at once; the rest update or delete a random existing record, two in ten
+      // each.
       if (kind < 6 || model.empty()) {
         const uint32_t value = next++;
         Record r = MakeRecord(value);
@@ -284,7 +383,14 @@
         // deletes are not refilled.
         const int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
         ASSERT_EQ(id.PageNo, expected);
-        model[id.PageNo] = r;
+        if (kind == 5) {
+          // The model stays as it was, so the next insert is expected in this slot again.
+          TakeBack(m, id.PageNo);
+          ASSERT_EQ(m.RecordCount(), static_cast<int64_t>(model.size()));
+          ASSERT_FALSE(m.IsLive(id.PageNo)) << id.PageNo;
+        } else {
+          model[id.PageNo] = r;
+        }
       } else {
         auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
         if (kind < 8) {
